Pictures in the older formats that ImageMagick recognises only by file name get a different finish from every other picture. Their thumbnails keep the numbers of whatever RGB profile the picture carries, and they are turned by the library's reading of the orientation instead of the engine's own. Make DecodeThumbnail finish these pictures by the same rules as the ones handed to vips_thumbnail: sRGB colours where the picture carries another RGB profile, and upright by PictureOrientation. Size limits, refusals and error texts must stay as they are, and so must the thumbnails of pictures that carry neither a profile nor an orientation.

DecodeThumbnail has two ways of producing a small picture itself. If the extension is one that ImageMagick knows only by name and libvips finds no loader, it calls vips_magickload and then vips_thumbnail_image. Otherwise it calls vips_thumbnail on the file. The second way then reads the orientation with PictureOrientation, converts another RGB profile to sRGB and ends in Upright. The first way returns a Decoded as soon as vips_thumbnail_image succeeds, so none of those steps happens there.

That early return is the cause of the difference. Decoded is documented as a shrunk, upright picture in sRGB or greyscale, ready to be encoded, and the encoder strips metadata. If a by-name picture carries a wide RGB profile, its numbers reach the encoder unconverted and the profile that explains them is then dropped. A viewer will take those numbers for sRGB and show the wrong colours, without any error.

Orientation is subtler. The by-name call to vips_thumbnail_image does not pass "no_rotate", so libvips is free to turn the picture by its own reading of the metadata. The vips_thumbnail call passes "no_rotate" and leaves the turn to the engine's reading of the EXIF block, which accepts the entry as a SHORT or a LONG and treats anything unusable as 1. The engine means to apply that rule on every road. Where the two readers disagree, the same EXIF block can give different results depending only on the file's format.

I want one ending that both ways call, not a second copy of the colour and orientation steps in the by-name branch. A copy would fix today's gap, but the two branches could drift apart again the next time either rule changes. The shared function, FinishThumbnail, takes a Decoded and the picture's name, which is all the present ending needs: from_jpeg travels inside the Decoded, and the name is only for error messages.

The colour step becomes ToSrgb, which takes and returns an Owned image. Its conditions are the present ones turned into early returns: fewer than three bands, no profile, an unreadable profile blob, a profile that is not RGB, or one that is already sRGB all give the image back untouched. Otherwise it hands the raw pointer to ImageToSrgb, which releases its argument and gives null on failure. Calling release() on the Owned pointer matches that contract, so the image is neither leaked nor released twice.

Order matters inside FinishThumbnail. The orientation must be read before the colour conversion, as it is today, because the conversion makes a new image and I do not want to depend on which metadata survives it. The turn comes last and goes through Upright, which already returns its input at once when the orientation is 1. A failed conversion keeps its present message, that the picture's colours cannot be converted to sRGB.

The by-name work moves into DecodeByName, which keeps its checks in the same order: CheckBeforeDecodingByName, then the claim of kMaxWholeDecodeBytes, then the load. A load failure still reports kImageMagickCannotRead and a failed shrink still reports kPixelsUnreadable. The time budget still watches the whole picture before the shrink is set up. The loaded image becomes an Owned pointer, so the manual g_object_unref is no longer needed; the shrunk image should hold its own reference to its source, just as the present code already relies on.

Adding "no_rotate" to the by-name vips_thumbnail_image call is essential. Without it, libvips could turn the picture first and FinishThumbnail could then turn it again. The size is not at risk, because the box is square: a 640 by 480 picture in a box of 120 shrinks to 120 by 90, and orientation 6 then makes it 90 by 120, the same size as if the turn had been counted before shrinking.

Take a three-band wpg picture whose profile is RGB but not sRGB, with a flat area stored as 200, 50, 50. Under the present lines the thumbnail keeps about 200, 50, 50 and goes to the encoder that way. Under the new lines IsRgbProfile is true and IsSrgbProfile is false, so ImageToSrgb computes the sRGB numbers for that colour. Now take a one-band mac picture with no metadata: the band count is below three and the orientation is 1, so both steps hand it back unchanged.

For pictures that go through vips_thumbnail, the sequence stays the same: watch the thumbnail, read the orientation, convert, turn. A value that StreamThumbnail gives is still returned directly and does not pass through FinishThumbnail; that road already calls PictureOrientation on its own. One visible consequence is that a by-name picture can now fail with the colour message or in the turn, where before it had no such step to fail in.

I expect few of these old files to carry a profile or an EXIF block, and which of ImageMagick's readers for them pass one on still has to be checked. That does not argue for leaving the gap: pictures without metadata pay only for a couple of lookups, and the promise attached to Decoded then holds for both ways of loading.

A test should pin down that a by-name picture without metadata keeps its size and pixels, and that a damaged one still gives the ImageMagick message. If a by-name fixture with a wide RGB profile can be made, its flat colour should match the same picture saved as a TIFF, within rounding. A fixture with orientation 6 stored as a LONG would likewise show that the engine's rule decides the turn, and that it happens exactly once.

@@ -19,6 +19,20 @@
   return loader.find("Png") != std::string::npos || loader.find("Gif") != std::string::npos;
 }
 
+// Colours in another RGB profile become sRGB on the small picture; any other
+// picture is given back as it is. Null when libvips cannot convert them.
+Owned<VipsImage> ToSrgb(Owned<VipsImage> image) {
+  const void* icc = nullptr;
+  size_t length = 0;
+  if (vips_image_get_bands(image.get()) < 3 || vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0 ||
+      vips_image_get_blob(image.get(), VIPS_META_ICC_NAME, &icc, &length) != 0) {
+    return image;
+  }
+  const std::string_view profile(static_cast<const char*>(icc), length);
+  if (!IsRgbProfile(profile) || IsSrgbProfile(profile)) return image;
+  return Owned<VipsImage>(ImageToSrgb(image.release()));
+}
+
 // Turns the thumbnail upright by `orientation`.
 base::Expected<Decoded> Upright(Decoded decoded, int orientation, const std::string& picture) {
   if (orientation == 1) return decoded;
@@ -30,6 +44,36 @@
   if (vips_autorot(copy, &turned, nullptr) != 0) return LibvipsFailure(picture, kPixelsUnreadable);
   decoded.image.reset(turned);
   return decoded;
+}
+
+// What every thumbnail shrunk in this file still needs, whoever read the
+// picture: its colours in sRGB, and the turn that the engine's own reading of
+// the EXIF block asks for. The shrink before it must not have turned it.
+base::Expected<Decoded> FinishThumbnail(Decoded decoded, const std::string& picture) {
+  // Read first: the colour conversion makes a new image.
+  const int orientation = PictureOrientation(decoded.image.get());
+  decoded.image = ToSrgb(std::move(decoded.image));
+  if (!decoded.image) return LibvipsFailure(picture, "its colours cannot be converted to sRGB");
+  return Upright(std::move(decoded), orientation, picture);
+}
+
+// Old formats without a signature: ImageMagick goes by the extension.
+base::Expected<Decoded> DecodeByName(const std::string& picture, int box, TimeBudget& budget) {
+  if (auto refused = CheckBeforeDecodingByName(picture)) return *refused;
+  // ImageMagick holds the whole picture; its policy bounds the size.
+  if (!budget.ClaimMemory(kMaxWholeDecodeBytes)) return PictureError(picture, "it would take too much memory");
+  VipsImage* loaded = nullptr;
+  if (vips_magickload(picture.c_str(), &loaded, nullptr) != 0) {
+    return LibvipsFailure(picture, kImageMagickCannotRead);
+  }
+  const Owned<VipsImage> whole(loaded);
+  budget.Watch(whole.get());
+  VipsImage* thumbnail = nullptr;
+  if (vips_thumbnail_image(whole.get(), &thumbnail, box, "height", box, "size", VIPS_SIZE_DOWN, "no_rotate", TRUE,
+                           nullptr) != 0) {
+    return LibvipsFailure(picture, kPixelsUnreadable);
+  }
+  return FinishThumbnail(Decoded{Owned<VipsImage>(thumbnail), false}, picture);
 }
 
 }  // namespace
@@ -46,26 +90,12 @@
 
 // Every limit on what a picture may cost is checked here, before its pixels
 // are read, and the time budget watches the decode. Shrinks while loading
-// where the format allows it, turns the picture upright by its EXIF
-// orientation and converts it to sRGB.
+// where the format allows it. Whichever library reads the picture, it is
+// turned upright by its EXIF orientation and converted to sRGB.
 base::Expected<Decoded> DecodeThumbnail(const std::string& picture, int box, TimeBudget& budget) {
   if (ImageMagickKnowsByName(picture) && !vips_foreign_find_load(picture.c_str())) {
     vips_error_clear();
-    // Old formats without a signature: ImageMagick goes by the extension.
-    if (auto refused = CheckBeforeDecodingByName(picture)) return *refused;
-    // ImageMagick holds the whole picture; its policy bounds the size.
-    if (!budget.ClaimMemory(kMaxWholeDecodeBytes)) return PictureError(picture, "it would take too much memory");
-    VipsImage* whole = nullptr;
-    if (vips_magickload(picture.c_str(), &whole, nullptr) != 0) {
-      return LibvipsFailure(picture, kImageMagickCannotRead);
-    }
-    budget.Watch(whole);
-    VipsImage* thumbnail = nullptr;
-    const int rc = vips_thumbnail_image(whole, &thumbnail, box, "height", box, "size", VIPS_SIZE_DOWN,
-                                        nullptr);
-    g_object_unref(whole);
-    if (rc != 0) return LibvipsFailure(picture, kPixelsUnreadable);
-    return Decoded{Owned<VipsImage>(thumbnail), false};
+    return DecodeByName(picture, box, budget);
   }
   std::string loader;
   if (auto refused = CheckBeforeDecoding(picture, loader, budget)) return *refused;
@@ -75,26 +105,14 @@
   }
   VipsImage* thumbnail = nullptr;
   // libjpeg's warnings about missing or corrupt data fail a JPEG here too.
-  // The box is square, so the thumbnail is the same size turned or not; it
-  // is turned by the engine's own reading of the EXIF block.
+  // The box is square, so the thumbnail is the same size turned or not;
+  // FinishThumbnail turns it.
   if (vips_thumbnail(picture.c_str(), &thumbnail, box, "height", box, "size", VIPS_SIZE_DOWN, "no_rotate", TRUE,
                      "fail_on", from_jpeg ? VIPS_FAIL_ON_WARNING : VIPS_FAIL_ON_ERROR, nullptr) != 0) {
     return LibvipsFailure(picture, kHeaderUnreadable);
   }
   budget.Watch(thumbnail);
-  const int orientation = PictureOrientation(thumbnail);
-  // Colours in another RGB profile become sRGB on the small picture.
-  const void* icc = nullptr;
-  size_t icc_length = 0;
-  if (vips_image_get_bands(thumbnail) >= 3 && vips_image_get_typeof(thumbnail, VIPS_META_ICC_NAME) != 0 &&
-      vips_image_get_blob(thumbnail, VIPS_META_ICC_NAME, &icc, &icc_length) == 0) {
-    const std::string_view profile(static_cast<const char*>(icc), icc_length);
-    if (IsRgbProfile(profile) && !IsSrgbProfile(profile)) {
-      thumbnail = ImageToSrgb(thumbnail);
-      if (!thumbnail) return LibvipsFailure(picture, "its colours cannot be converted to sRGB");
-    }
-  }
-  return Upright(Decoded{Owned<VipsImage>(thumbnail), from_jpeg}, orientation, picture);
+  return FinishThumbnail(Decoded{Owned<VipsImage>(thumbnail), from_jpeg}, picture);
 }
 
 // A JPEG picture gives a JPEG thumbnail, anything else a PNG one, which keeps
